The map editor tests press and drag on the top row only, so a tool that ignores the row would still pass. They also say little about the rest of the map: a tool press could alter other cells unnoticed, a refused press could move pawns, and nothing shows that a sixth item of a kind is still accepted. Dragging walls is untested. Run the tool, limit, pawn removal and drag tests at the corners and inside the board. Check that other cells and remaining pawns stay as they were, and cover those missing cases.

Every press and drag in these tests uses 0 for y. `tools` presses at (0, 0), `limits` presses at (8, 0) and (0, 0), and the pawn removal and drag tests also stay on that row. A cell's index is y * 11 + x, so with y at 0 the whole row term disappears. An implementation that dropped y from a lookup would give the same answers in all of these tests.

Take the "stop toggles" case. At present the symbol 's' is put at (0, 0), and the tool is applied there, at index 0. If the tool lost its y, the index would still be 0 and the case would pass. At (6, 2) the right index is 28, while a lost y gives 6. The cell at index 6 is a wall in the new setup, so the tested cell would keep its stop, and the comparison with `ctVoid` would fail.

The second weakness is what the tests leave unsaid about the rest of the map. After a press, `tools` compares the cell at (0, 0), the pawn count, the result kind and the current cell type. A press that also changed a neighbouring cell would go unnoticed. For editing rules this matters as much as the tested cell, because the author of a map may not notice a stray change far from the pointer.

I want the same cases to run at several places, and there are two obvious ways to do it. One is a loop inside each test function. When a QCOMPARE fails inside a loop, the report does not say which cell was being tried, unless I build a message for each check. The other is Qt Test's global data table, filled by `initTestCase_data`, which runs each test function once per row and puts the row's name in the report. I choose the global table, because a failure then reads as a place plus a case.

The places are the four corners and one inner cell, (6, 2). The corners catch mistakes at the limits of either coordinate. The inner cell has x different from y, and its mirror image (2, 6) is also on the board, so swapped coordinates give a clean mismatch instead of an access outside the array. None of the five places is on row 4, which leaves that row free for the other symbols a test needs.

The cost is that `reminder`, which has no cell, also runs five times. It only asks `SaveReminderDue` about the values from 1 to 100, so the repetition is harmless. Moving it to a separate test program would be a lot of machinery for no gain.

The boards have to be drawn with the tested symbol at any position, so a string such as `cell + "##########"` no longer does. A small helper, `BlankRows`, returns eight rows filled with one symbol, and each test then overwrites what it needs before calling `MapFromRows`. I keep drawing boards as text, because a drawn row is easier to check by eye than a series of `SetCell` calls.

In `tools`, I copy the map before the press, set the expected cell in the copy, and compare the whole boards afterwards. The direct check of the tested cell stays, since it gives the more precise failure. I also compare `PawnAt(x, y)` with the expected pawn count. That works because each case has at most one pawn, number 1, on the tested cell, so the count and the number there are both 0 or both 1.

In `limits`, the six existing items move to row 4 and the refused press happens at the tested place. The count must therefore cover more than the row being pressed. The refusal currently has to keep `Board` and `PawnNb`. I add `PawnPos`, because a refused press that overwrote a pawn's position while leaving the count alone would pass today. The check that the tool still acts on its own kind at the limit stays, now at (0, 4).

The limit is also tested from one side only. With "oooooo....." on the board the goal tool must refuse, but a rule that already refused at five would satisfy that too. I put floor in place of the sixth symbol, giving "ooooo......", and expect the press at the tested place to be accepted. A further press at (8, 4) must then be refused, which fixes the limit at exactly six. For pawns, symbol 6 is the one that goes, so pawns 1 to 5 remain and no number is left without a position. An accepted pawn reports `erPawnAdded`, whereas the other tools report `erCell`, so the expected kind depends on the tool.

For pawn removal, pawn 2 goes to the tested place and pawns 1, 3 and 4 stand on row 4 at x = 0, 4 and 6. Removing pawn 2 must return 2, leave three pawns, and put (6, 4) in `PawnPos[1]`. Today only that slot is compared, so I also require pawns 1 and 3 to keep their positions. Asking again at the same cell must return 0. Then I remove pawn 3, which is now the last pawn. No other pawn should move in that case, and an implementation that handled the final slot badly would show it. The board must be the same after all of this, because only pawns are taken away.

The floor drag keeps its row of mixed symbols but draws it on the tested row. The seven calls that change a cell and the surviving pawn stay as checks, and the pawn at x = 8 must now also be the one `PawnAt` finds. The only position outside the board tried today is x = 11. I try all four sides, using `BoardCols` and `BoardRows` for the far ones, and compare the whole board after those calls. `DragPaint` returns true when the cell changed, so false is the only sensible answer there. It probably relies on `OnBoard`, which covers all four sides.

The header describes drag painting with walls or floor, but only floor is painted here. I add a test that turns floor at the tested place into a wall and drags along the whole column. Every call must report a change except the one on the cell already pressed. Pawn 1 stands in the column and must go, while pawn 2 at (5, 4) survives. As the only pawn left, it must have number 1. The tested columns are 0, 10 and 6, so none of them hits pawn 2.

The comments that name (0, 0) and (8, 0) as the tested cells would become false, so they need to follow the new places. The remaining risk is in the implementation of the tools, which I still have to check against the new expectations. They follow from the declared behaviour and the existing cases, so I expect them to hold without touching the rules themselves.

@@ -12,21 +12,42 @@
 class TestMapEdit : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void tools_data();
     void tools();
     void limits_data();
     void limits();
     void removingPawnRenumbersTheLast();
     void dragPainting();
+    void dragPaintingWalls();
     void reminder();
 };
 
-// Each row applies one tool to cell (0, 0). It gives what that cell becomes, the pawn count after,
+// A whole board for MapFromRows with the same symbol in every cell, to draw a test's cells on.
+static QStringList BlankRows(QChar symbol) {
+    QStringList rows;
+    for (int y = 0; y < BoardRows; ++y) rows << QString(BoardCols, symbol);
+    return rows;
+}
+
+// The global table: every test function runs once for each of these cells (x, y). None is on row
+// 4, where the tests put the other things they need.
+void TestMapEdit::initTestCase_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("top left") << 0 << 0;
+    QTest::newRow("top right") << 10 << 0;
+    QTest::newRow("bottom left") << 0 << 7;
+    QTest::newRow("bottom right") << 10 << 7;
+    QTest::newRow("inside") << 6 << 2;
+}
+
+// Each row applies one tool to cell (x, y). It gives what that cell becomes, the pawn count after,
 // the result kind, and the value the current cell type holds afterwards, which is what a drag then
 // paints.
 void TestMapEdit::tools_data() {
     QTest::addColumn<TEditTool>("tool");
-    QTest::addColumn<QString>("cell"); // the cell (0, 0), with pawn 1 on it when it holds '1'
+    QTest::addColumn<QString>("cell"); // the cell (x, y), with pawn 1 on it for '1' and 'u'
     QTest::addColumn<TCellType>("after");
     QTest::addColumn<int>("pawns");
     QTest::addColumn<int>("kind");
@@ -74,20 +95,28 @@
     QFETCH(int, pawns);
     QFETCH(int, kind);
     QFETCH(TCellType, curCellType);
-    // The tested cell is followed by ten walls, making an eleven-cell row.
-    TMap m = MapFromRows({cell + "##########"});
+    QFETCH_GLOBAL(int, x);
+    QFETCH_GLOBAL(int, y);
+    // The tested cell stands alone on a board of walls.
+    QStringList rows = BlankRows(QChar('#'));
+    rows[y].replace(x, 1, cell);
+    TMap m = MapFromRows(rows);
+    TMap expected = m;
+    expected.SetCell(x, y, after);
     // Starting from ctDoorUp, which every non-cell row expects back, shows that those tools leave
     // it alone.
     TCellType cur = ctDoorUp; // only the cell tool changes it
-    const TEditResult r = ApplyTool(m, tool, 0, 0, cur);
+    const TEditResult r = ApplyTool(m, tool, x, y, cur);
     QCOMPARE(int(r.Kind), kind);
-    QCOMPARE(m.Cell(0, 0), after);
+    QCOMPARE(m.Cell(x, y), after);
+    QCOMPARE(m.Board, expected.Board); // no other cell changed
     QCOMPARE(m.PawnNb, pawns);
+    QCOMPARE(m.PawnAt(x, y), pawns); // the only pawn there can be is pawn 1, on this cell
     QCOMPARE(cur, curCellType);
 }
 
-// Each row fills the first six cells with the tool's own kind. Applying the tool to floor at (8,
-// 0) must then be refused with the given message.
+// Each row is row 4 of a board of floor, its first six cells holding the tool's own kind. Applying
+// the tool to floor at (x, y) must then be refused with the given message.
 void TestMapEdit::limits_data() {
     QTest::addColumn<TEditTool>("tool");
     QTest::addColumn<QString>("row");
@@ -111,48 +140,106 @@
     QFETCH(TEditTool, tool);
     QFETCH(QString, row);
     QFETCH(QString, message);
-    TMap m = MapFromRows({row});
+    QFETCH_GLOBAL(int, x);
+    QFETCH_GLOBAL(int, y);
+    QStringList rows = BlankRows(QChar('.'));
+    rows[4] = row;
+    TMap m = MapFromRows(rows);
     const TMap before = m;
     TCellType cur = ctWall;
-    const TEditResult r = ApplyTool(m, tool, 8, 0, cur);
+    const TEditResult r = ApplyTool(m, tool, x, y, cur);
     QCOMPARE(int(r.Kind), int(TEditResult::erRefused));
     QCOMPARE(r.Message, message);
     // A refusal changes neither the board nor the pawns.
     QCOMPARE(m.Board, before.Board);
     QCOMPARE(m.PawnNb, before.PawnNb);
+    QCOMPARE(m.PawnPos, before.PawnPos);
     // At the limit the tool still takes back its own kind.
     if (tool != etPawn) {
-        // Cell (0, 0) holds the tool's own kind, so the tool moves it to its next state even at
+        // Cell (0, 4) holds the tool's own kind, so the tool moves it to its next state even at
         // the limit. The pawn rows skip this check.
-        QCOMPARE(int(ApplyTool(m, tool, 0, 0, cur).Kind), int(TEditResult::erCell));
-        QVERIFY(m.Cell(0, 0) != before.Cell(0, 0));
+        QCOMPARE(int(ApplyTool(m, tool, 0, 4, cur).Kind), int(TEditResult::erCell));
+        QVERIFY(m.Cell(0, 4) != before.Cell(0, 4));
     }
+    // With floor in place of the sixth, one more is accepted and the next is refused again.
+    rows[4].replace(5, 1, ".");
+    TMap five = MapFromRows(rows);
+    const int accepted = tool == etPawn ? TEditResult::erPawnAdded : TEditResult::erCell;
+    QCOMPARE(int(ApplyTool(five, tool, x, y, cur).Kind), accepted);
+    QCOMPARE(int(ApplyTool(five, tool, 8, 4, cur).Kind), int(TEditResult::erRefused));
 }
 
 void TestMapEdit::removingPawnRenumbersTheLast() {
-    // Pawns 1 to 4 stand at x = 0, 2, 4 and 6. RemovePawnAt returns the number of the pawn it took
-    // (2, from x = 2). The last pawn moves into the freed slot, and the count drops to 3.
-    TMap m = MapFromRows({"1.2.3.4...."});
-    QCOMPARE(RemovePawnAt(m, 2, 0), 2);
+    QFETCH_GLOBAL(int, x);
+    QFETCH_GLOBAL(int, y);
+    // Pawn 2 stands at (x, y), pawns 1, 3 and 4 on row 4. RemovePawnAt returns the number of the
+    // pawn it took. The last pawn moves into the freed slot, and the count drops to 3.
+    QStringList rows = BlankRows(QChar('.'));
+    rows[4] = "1...3.4....";
+    rows[y].replace(x, 1, "2");
+    TMap m = MapFromRows(rows);
+    const TMap before = m;
+    QCOMPARE(RemovePawnAt(m, x, y), 2);
     QCOMPARE(m.PawnNb, 3);
-    QCOMPARE(m.PawnPos[1], (TSmallPoint{6, 0})); // the old pawn 4 is now pawn 2
-    // A cell without a pawn returns 0.
-    QCOMPARE(RemovePawnAt(m, 9, 0), 0);
+    QCOMPARE(m.PawnPos[0], before.PawnPos[0]);
+    QCOMPARE(m.PawnPos[1], (TSmallPoint{6, 4})); // the old pawn 4 is now pawn 2
+    QCOMPARE(m.PawnPos[2], before.PawnPos[2]);
+    // A cell without a pawn returns 0, also when its pawn has just gone.
+    QCOMPARE(RemovePawnAt(m, x, y), 0);
+    QCOMPARE(RemovePawnAt(m, 9, 4), 0);
+    // Pawn 3 is now the last: taking it moves no other pawn.
+    QCOMPARE(RemovePawnAt(m, 4, 4), 3);
+    QCOMPARE(m.PawnNb, 2);
+    QCOMPARE(m.PawnPos[0], before.PawnPos[0]);
+    QCOMPARE(m.PawnPos[1], (TSmallPoint{6, 4}));
+    QCOMPARE(m.Board, before.Board);
 }
 
 void TestMapEdit::dragPainting() {
-    TMap m = MapFromRows({"#vsAbBd#1.."});
+    QFETCH_GLOBAL(int, y);
+    QStringList rows = BlankRows(QChar('#'));
+    rows[y] = "#vsAbBd#1..";
+    TMap m = MapFromRows(rows);
+    TMap expected = m;
+    for (int x = 0; x <= 7; ++x) expected.SetCell(x, y, ctVoid);
     TCellType cur = ctWall;
-    // Turning the wall at (0, 0) to floor sets cur to ctVoid, the type DragPaint then lays down.
-    ApplyTool(m, etCell, 0, 0, cur); // a wall turned to floor: the drag paints floor
+    // Turning the wall at (0, y) to floor sets cur to ctVoid, the type DragPaint then lays down.
+    ApplyTool(m, etCell, 0, y, cur); // a wall turned to floor: the drag paints floor
     QCOMPARE(cur, ctVoid);
     // DragPaint returns true only when it changes a cell. Each of cells 1 to 7 differs from floor,
     // so each call changes one.
-    for (int x = 1; x <= 7; ++x) QVERIFY(DragPaint(m, x, 0, cur));
-    for (int x = 0; x <= 7; ++x) QCOMPARE(m.Cell(x, 0), ctVoid);
-    QCOMPARE(m.PawnNb, 1); // the pawn on the goal went, the one on floor at (8, 0) stays
-    QVERIFY(!DragPaint(m, 8, 0, cur));  // already floor
-    QVERIFY(!DragPaint(m, 11, 0, cur)); // off the board
+    for (int x = 1; x <= 7; ++x) QVERIFY(DragPaint(m, x, y, cur));
+    for (int x = 0; x <= 7; ++x) QCOMPARE(m.Cell(x, y), ctVoid);
+    QCOMPARE(m.PawnNb, 1); // the pawn on the goal went, the one on floor at (8, y) stays
+    QCOMPARE(m.PawnAt(8, y), 1);
+    QVERIFY(!DragPaint(m, 8, y, cur)); // already floor
+    // Off the board on each side.
+    QVERIFY(!DragPaint(m, BoardCols, y, cur));
+    QVERIFY(!DragPaint(m, -1, y, cur));
+    QVERIFY(!DragPaint(m, 8, BoardRows, cur));
+    QVERIFY(!DragPaint(m, 8, -1, cur));
+    QCOMPARE(m.Board, expected.Board);
+}
+
+void TestMapEdit::dragPaintingWalls() {
+    QFETCH_GLOBAL(int, x);
+    QFETCH_GLOBAL(int, y);
+    // Pawn 1 stands in the column the drag follows, pawn 2 outside it.
+    QStringList rows = BlankRows(QChar('.'));
+    rows[4].replace(x, 1, "1");
+    rows[4].replace(5, 1, "2");
+    TMap m = MapFromRows(rows);
+    TMap expected = m;
+    TCellType cur = ctVoid;
+    ApplyTool(m, etCell, x, y, cur); // floor turned to a wall: the drag paints walls
+    QCOMPARE(cur, ctWall);
+    for (int row = 0; row < BoardRows; ++row) {
+        QCOMPARE(DragPaint(m, x, row, cur), row != y); // (x, y) is a wall already
+        expected.SetCell(x, row, ctWall);
+    }
+    QCOMPARE(m.Board, expected.Board);
+    QCOMPARE(m.PawnNb, 1);
+    QCOMPARE(m.PawnAt(5, 4), 1); // the old pawn 2, the only one left
 }
 
 void TestMapEdit::reminder() {
